When storing or applying a choice in the "Settings" dialog fails, the dialog and the program can disagree. A codec the writer refuses stays shown in the AVI list, and the same refusal while the dialog is loading keeps it from opening. A failed write leaves the auto-open box showing a value that is not in force, or leaves "OK" half done with the new output folder already in use. After such an error, the controls and the shared state should match what is in force. A rejected size should also be brought into view, even from another tab.

The handlers in this dialog already have a route for errors: parts_.Run executes a handler and passes anything it throws to the application's error handler. So the user is told about a failed write or a refused codec. What is missing is the state after the error. Each of these places does several things in a row, and an exception in the middle leaves the earlier steps in effect and the later ones undone.

The AVI codec list is the clearest case. cmbAVICodecsChange calls parts_.Writer.SelectAviCodec(index + 1) and does nothing else, and the writer's interface says that an operation that fails raises MediaError. The list has already moved to the new entry by then. If the writer refuses, the list shows one codec while the writer probably still has another, and "Configure..." then edits the settings of a codec the user is not looking at.

FormShow makes the same call as its last step, without parts_.Run. An error there leaves FormShow, and because ShowModal runs FormShow before it calls exec, the dialog does not open at all. That is a poor result, since this dialog is exactly where the user would pick a different codec. I run that one step through parts_.Run, so the error is reported and loading still finishes.

To put the list right I need to know which codec the writer has. Remembering the previous index would need a new member, and it would only be a guess about what a failed call left behind. The writer can answer directly through GetVideoFormatName, so the new SelectListedAviCodec looks that name up in the list and moves to it. If the name is not found, for instance because the writer has no codec and returns an empty name, the list stays where it is. Clearing it would make a later "OK" store -1 as the codec.

As an example, take a list at index 0 where the user picks index 2 and the writer throws on codec 3. Today the list stays at index 2 while the writer keeps codec 1, if it left its selection alone. With the change, GetVideoFormatName returns the name of codec 1, findText gives 0, the list returns to index 0, and the same error still reaches the handler through the rethrow.

The list is moved back under a QSignalBlocker, because otherwise the correction could call the change handler again and send a second selection to a writer that has just failed. With the signals blocked, the tooltip is not refreshed by its connection, so the helper sets it itself.

There is one subtlety with that tooltip. If cmbAVICodecsChange is connected to currentIndexChanged, which I still have to check, QComboBox emits currentTextChanged afterwards with the text it picked before either signal. That would put the refused codec's name in the tooltip after the list has gone back. So the connection in FillCodecLists now reads list->currentText() instead of using the signal's argument. Qt::UniqueConnection does not work with a lambda, so I disconnect the signal from the list first, which keeps a repeated call from stacking connections.

cb_openClick writes the flag to the settings file first and then sets parts_.State.AutoOpenOutput. If writeBool throws, the state keeps the old value but the check box shows the new one. Suppose the state is true and the user clears the box: today a failed write leaves the box empty while the program still opens its output. The new code sets the box from parts_.State.AutoOpenOutput, so it is ticked again, and rethrows. The signals are blocked here as well, in case the handler is connected to a signal that also fires on a programmatic change.

"OK" has the opposite order problem. It assigns parts_.State.OutputFolder before calling WriteOutputFolder, so a failed write still changes the folder in use. If the folder is written and WriteDialogOutputSettings then fails, the file holds a new folder next to old or partly new values. For example, with the state at /home/a and the field at /mnt/b, an error in the second write currently leaves /mnt/b in both the state and the file, although accept() has not been reached.

The new code keeps the field's text in a local folder and assigns it to the state only after both writes have succeeded. StoreOutputSettings reads the previous values before its first write and, if either write throws, tries to put back the previous folder and the previous values. In the example above, the state stays at /home/a, and the file returns to /home/a if it still accepts writes. Each of the two restoring writes has its own try block, so that a failure in one does not skip the other or hide the error that started it.

Restoring is a best effort. A full disk may refuse those writes too, and then the file keeps whatever it has, while the state is still correct. A key that was missing before may also be written with an explicit value. I use ReadOutputSettings rather than ReadShownOutputSettings for the previous values because the former takes a missing key the way a write job does, so the next job gets the same values as before. The cost is that the two frame rates, whose shown defaults differ from the job's, may then be shown with the job's default. Simply reordering the writes would be shorter, but it would still leave the file half changed when the second one fails.

The last gap is in the check of the sizes. When a number is bad, the handler shows a message and calls setFocus on the field, but the "OK" button lies outside the tabs and can be pressed from any page. With "640px" in the width field and the AVI page in front, the user reads "'640px' is not a valid integer value" and still sees the AVI page, with no sign of the field. Now ShowPageOf finds the page that contains the field and brings it forward before the message appears. Afterwards the field gets the focus and its text is selected, so typing replaces it.

I leave the message text alone, because it is accurate and tests may compare it. I also leave the check itself alone: the same inputs are refused, in the same order, and the handler still returns before anything is stored. ShowPageOf searches with isAncestorOf rather than assuming page 0, so it does not depend on the order of the tabs.

Tests should use a writer that throws from SelectAviCodec for one number, and check that the list returns to the writer's codec, that the tooltip follows, and that FormShow completes with the error reported once. A settings file that rejects writes should leave State.OutputFolder and AutoOpenOutput unchanged, the check box matching the state, and the dialog not accepted. For the sizes, a test can select another tab, put "640px" in the width field, press "OK", and expect the existing message and the field's page in front. The paths without an error make the same writes in the same order as before, apart from the state taking the folder after them.

@@ -21,6 +21,7 @@
 #include <QAbstractItemView>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -50,6 +51,59 @@
   const int value = text.trimmed().toInt(&ok, 10);
   if (!ok) return std::nullopt;
   return value;
+}
+
+// Brings the page that holds `field` to the front; "OK" can be pressed from any page.
+void ShowPageOf(QTabWidget& tabs, const QWidget& field) {
+  for (int page = 0; page < tabs.count(); ++page) {
+    if (!tabs.widget(page)->isAncestorOf(&field)) continue;
+    tabs.setCurrentIndex(page);
+    return;
+  }
+}
+
+// Selects the codec at `index` of the list in the writer. When the writer refuses it, the list goes
+// back to the codec the writer has, so that "Configure..." never edits another codec than the one
+// shown, and the error goes on to the caller.
+void SelectListedAviCodec(VideoWriter& writer, QComboBox& list, int index) {
+  try {
+    // The writer counts its codecs from 1.
+    writer.SelectAviCodec(index + 1);
+  } catch (...) {
+    const int selected = list.findText(QString::fromStdString(writer.GetVideoFormatName()));
+    // A writer without a codec leaves the list alone: an empty list would be stored as -1 by "OK".
+    if (selected >= 0) {
+      // Blocked, so that going back does not select in the writer once more.
+      const QSignalBlocker quiet(list);
+      list.setCurrentIndex(selected);
+      list.setToolTip(list.currentText());
+    }
+    throw;
+  }
+}
+
+// Stores the folder and the dialog's values together. When a write fails, the file gets back what
+// was in force before, as far as it still takes writes, and the error goes on to the caller.
+void StoreOutputSettings(ProfileFile& settings, const std::string& folder, const OutputSettings& values,
+                         const std::string& previousFolder) {
+  // Read before the first write. A missing key counts as a write job takes it, so the next job gets
+  // from a restored file what it would have got without the attempt.
+  const OutputSettings previous = ReadOutputSettings(settings);
+  try {
+    WriteOutputFolder(settings, folder);
+    WriteDialogOutputSettings(settings, values);
+  } catch (...) {
+    // Each part is put back on its own; a second failure must not hide the first.
+    try {
+      WriteOutputFolder(settings, previousFolder);
+    } catch (...) {
+    }
+    try {
+      WriteDialogOutputSettings(settings, previous);
+    } catch (...) {
+    }
+    throw;
+  }
 }
 
 }  // namespace
@@ -110,9 +164,11 @@
     // The drop-down is made as wide as its widest name plus a 24-pixel margin.
     list->view()->setMinimumWidth(list->view()->sizeHintForColumn(0) + 24);
     list->setToolTip(list->currentText());
-    // UniqueConnection stops a repeated FillCodecLists call from adding a second connection; the
-    // tooltip then follows the selected name.
-    connect(list, &QComboBox::currentTextChanged, list, &QWidget::setToolTip, Qt::UniqueConnection);
+    // The disconnect stops a repeated FillCodecLists call from adding a second connection. The
+    // tooltip is read from the list, not taken from the signal: after a codec the writer refused,
+    // the signal can still carry the refused name when the list has already gone back.
+    disconnect(list, &QComboBox::currentTextChanged, list, nullptr);
+    connect(list, &QComboBox::currentTextChanged, list, [list] { list->setToolTip(list->currentText()); });
   }
 }
 
@@ -147,8 +203,10 @@
   // The folder comes from the shared state, not from the settings file.
   edt_dir->setText(QString::fromStdString(parts_.State.OutputFolder));
   // "Configure..." works on the codec the list shows; with no codec shown
-  // there is nothing to select.
-  if (cmbAVICodecs->currentIndex() >= 0) parts_.Writer.SelectAviCodec(cmbAVICodecs->currentIndex() + 1);
+  // there is nothing to select. An error goes to the application's handler
+  // from here, so the dialog still opens and another codec can be chosen.
+  if (cmbAVICodecs->currentIndex() >= 0)
+    parts_.Run([this] { SelectListedAviCodec(parts_.Writer, *cmbAVICodecs, cmbAVICodecs->currentIndex()); });
 }
 
 int Tfm_set::FormatChoice() const { return cb_format->currentIndex(); }
@@ -197,7 +255,7 @@
 
 void Tfm_set::cmbAVICodecsChange(int index) {
   // The -1 of a cleared list selects nothing.
-  if (index >= 0) parts_.Writer.SelectAviCodec(index + 1);
+  if (index >= 0) SelectListedAviCodec(parts_.Writer, *cmbAVICodecs, index);
 }
 
 void Tfm_set::btnConfigureVideoCodecClick() {
@@ -207,7 +265,14 @@
 
 void Tfm_set::cb_openClick(bool checked) {
   // Written at once, so "Cancel" does not undo it.
-  parts_.Settings.writeBool("Orlisk", "autoopen", checked);
+  try {
+    parts_.Settings.writeBool("Orlisk", "autoopen", checked);
+  } catch (...) {
+    // Not stored: the box shows the value still in force, without acting as another click.
+    const QSignalBlocker quiet(cb_open);
+    cb_open->setChecked(parts_.State.AutoOpenOutput);
+    throw;
+  }
   parts_.State.AutoOpenOutput = checked;
 }
 
@@ -230,8 +295,12 @@
   // Width is checked before height, so when both are bad only the width is reported.
   for (const auto& [field, value] : {std::pair{EdCustomWidth, width}, std::pair{EdCustomHeight, height}}) {
     if (!value) {
+      // The page comes first, so the field is in view while the message names its text.
+      ShowPageOf(*tabTypeOutFile, *field);
       parts_.Messages.information("'" + field->text().toStdString() + "' is not a valid integer value");
       field->setFocus();
+      // Typing replaces the refused text.
+      field->selectAll();
       return;
     }
   }
@@ -241,8 +310,7 @@
   // unchanged.
   if (!TakeDeliverySettings(values)) return;
 
-  parts_.State.OutputFolder = edt_dir->text().toStdString();
-  WriteOutputFolder(parts_.Settings, parts_.State.OutputFolder);
+  const std::string folder = edt_dir->text().toStdString();
   values.CustomWidth = *width;
   values.CustomHeight = *height;
   // Taken from the state, which the size radio buttons have already set.
@@ -258,7 +326,10 @@
   values.MpegVersion = rgMPEG->checkedId();
   values.MpegAudioFrequency = cbmpg_fre->currentIndex();
   values.WmvProfile = cmbWMVCodecs->currentIndex();
-  WriteDialogOutputSettings(parts_.Settings, values);
+  // The state takes the folder only after everything is stored: an error leaves the old folder in
+  // use and the dialog open with the values as entered.
+  StoreOutputSettings(parts_.Settings, folder, values, parts_.State.OutputFolder);
+  parts_.State.OutputFolder = folder;
   accept();
 }
 
